The apply_patch tests say too little about what a run does to the files around it. After several refused runs they look at one file or only at the folder's names, so a damaged input or a stray temporary file could go unnoticed. Destinations are hardly varied either: a link, a file with a second hard link, the patch file itself, a folder, or a path in a missing folder. Extend the tests so that these destinations are covered and those refused runs are shown to leave the folder exactly as it was, with failures that name the affected file.

The tests here drive apply_patch on real files, and its promise has two halves: the rebuilt archive is right, and nothing else changes. The first half is checked well, by comparing bytes with an archive made in memory. The second is checked piecemeal, with a different selection of assertions in each test, and that is the cause of the gap.

The table of unreadable inputs shows it most clearly. After a failed run it compares the error text and then checks that out.mix doesn't exist. Take the missing patch case and suppose the run damaged game.mix before failing. The present assertions still pass, because out.mix is absent and the text is right. A temporary file left in the folder would pass as well.

The table of faulty archives is stricter, but it has a subtler hole. It makes three runs in one folder and looks at the folder's names only after the third. The comment on half-written archives says that what a killed run left beside the destination goes before the next rebuild there. If the first refused run left such a file, a later run could probably sweep it away before the names are read. The folder therefore has to be checked after each run. The third run's error text isn't compared at all, although its inputs are the same as in the other two, so it should give the same c.error.

A list of names also says nothing about contents. The failed copy test reads the source back and lists the folder, but the patch is only known to exist under its name. The tests for the missing manifest and for the overlong name read the source back and don't look for stray files at all.

I could add the missing assertions one at a time. That would repeat the same three or four lines in each test, and the next test would again depend on its author remembering all of them. I prefer one small helper, FolderState, which records a folder when it is constructed and reports what differs later. A refused run then needs a single comparison with an empty list, and a successful run states exactly which entry may differ.

For each entry the helper keeps its type, its permissions and its contents. The result is a sorted list of texts such as "game.mix changed" or "out.mix added". I choose texts over comparing the recorded maps directly, because a mismatch then names the file instead of printing archive bytes. In the missing patch example a damaged source gives "game.mix changed", where the present lines give no failure.

Links need care. If the helper read through a link, a replaced target would make the link look changed too, and a link overwritten by a regular file would be hard to tell from that. So it uses symlink_status, which describes the link itself, and records the link's target path as its contents. The scan is recursive, so a file written below a sub-folder shows up under its relative name, as in "out/game.mix added" for the first test.

With that in place, the destination cases are cheap to write. The interface of replace_file promises that a link at the path is followed so that its target is replaced, that other hard links of the old file keep the old contents, and that no missing folder is created. apply_mix_patch promises that the destination is replaced only once the new archive is complete. apply_patch probably reaches replace_file through it, so I expect these promises to hold at the command's level, where only the last of them is pinned down yet, by the failed copy test.

For the link I place play/current.mix in a sub-folder and point it at game.mix, which is also the source. The run then replaces its own source under another name. The expected list is just "game.mix changed". If the link were replaced by a regular file instead, the list would contain "play/current.mix changed" and leave game.mix out. For the hard link, backup.mix must still hold source_bytes while game.mix holds the expected archive.

A table covers ordinary files at the destination: none, an empty one, one of 65536 bytes, and the patch file itself. The long file matters because the rebuilt fixture archive is far shorter, so writing over it in place without truncation would leave old bytes at the end and fail the comparison. The patch as its own destination mirrors the case where the source is replaced while it is being read, since an input left in its file is kept open while its blocks live.

Three destinations must be refused: a path in a missing folder, an existing folder, and a path below a regular file. I put note.txt into the existing folder so that a run that emptied the folder would be noticed. Here I require only a failure with a non-empty text, because the wording depends on which system call fails first. Fixing it would tie the test to the order of internal steps instead of to the outcome.

The moment of the recording matters in each test. It has to come after the set-up, including the permissions call in the test that patches an archive onto itself, or the set-up would be reported as a change. In the failed copy test it comes before the file size limit is lowered, and the comparison runs after the limit is restored, so neither happens under the limit.

Existing comparisons of archive contents stay, because they say what the right bytes are, which a before-and-after comparison cannot do for a successful run. The folder listings and the out.mix check in the lines I touch give way to the new comparison. That is at least as strict, since each starting folder is fully known and any extra or missing name appears in the list.

The helper holds a folder's contents in memory, which is fine for the archives in these tests, of a few hundred kilobytes at most. It would suit very large archives badly, so I would keep it out of any test that measures memory. It needs map and algorithm from the standard library, and the destination table uses optional to tell an empty file from no file.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "crvmixer/apply_mix_patch.hpp"
@@ -64,10 +67,67 @@
   }
 };
 
+// What happened to the entries of a folder, as texts such as "game.mix changed", sorted.
+using Changes = std::vector<std::string>;
+
+// Everything below a folder at the moment of construction: the type, permissions and contents of
+// each entry. One comparison with changes() covers what a run wrote, what it had to leave alone and
+// any temporary file it left behind, and a mismatch names the entry instead of printing archives.
+class FolderState {
+ public:
+  explicit FolderState(const TempDir& folder) : root_(folder.path()), before_(scan(root_)) {}
+
+  // What differs now from the moment of construction. Names are relative to the folder.
+  Changes changes() const {
+    const Entries now = scan(root_);
+    Changes found;
+    for (const auto& [name, entry] : before_) {
+      const auto match = now.find(name);
+      if (match == now.end())
+        found.push_back(name + " removed");
+      else if (match->second != entry)
+        found.push_back(name + " changed");
+    }
+    for (const auto& [name, entry] : now)
+      if (!before_.contains(name)) found.push_back(name + " added");
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    Bytes contents;
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  static Entries scan(const std::filesystem::path& root) {
+    Entries entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+      // A link is recorded as itself, with the path it points to as its contents. It therefore
+      // counts as unchanged when only its target is replaced.
+      const auto status = item.symlink_status();
+      Entry entry{status.type(), status.permissions(), {}};
+      if (status.type() == std::filesystem::file_type::symlink)
+        entry.contents = bytes_of(std::filesystem::read_symlink(item.path()).string());
+      else if (status.type() == std::filesystem::file_type::regular)
+        entry.contents = read_bytes(item.path().string());
+      entries.emplace(item.path().lexically_relative(root).string(), std::move(entry));
+    }
+    return entries;
+  }
+
+  std::filesystem::path root_;
+  Entries before_;
+};
+
 TEST(ApplyPatchCommand, WritesTheRebuiltArchiveAndLeavesTheInputs) {
   Files files;
   const std::string destination = files.folder.at("out/game.mix");
   std::filesystem::create_directory(files.folder.at("out"));
+  const FolderState before(files.folder);
   auto result = apply_patch({files.source, destination, files.patch});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(read_bytes(destination), files.expected);
@@ -75,6 +135,7 @@
   // even though its output was right.
   EXPECT_EQ(read_bytes(files.source), files.source_bytes);
   EXPECT_EQ(read_bytes(files.patch), files.patch_bytes_);
+  EXPECT_EQ(before.changes(), Changes{"out/game.mix added"});
 }
 
 TEST(ApplyPatchCommand, PatchesAnArchiveOntoItself) {
@@ -84,11 +145,94 @@
   const auto mode =
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
   std::filesystem::permissions(files.source, mode);
+  const FolderState before(files.folder);
   auto result = apply_patch({files.source, files.source, files.patch});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(read_bytes(files.source), files.expected);
   EXPECT_EQ(std::filesystem::status(files.source).permissions(), mode);
-  EXPECT_EQ(files.folder.listing(), (std::vector<std::string>{"game.mix", "game.mix.patch"}));
+  EXPECT_EQ(before.changes(), Changes{"game.mix changed"});
+}
+
+TEST(ApplyPatchCommand, ReplacesTheFileAtTheDestination) {
+  struct Case {
+    std::string label;
+    std::string name;
+    std::optional<Bytes> existing;  // written to the destination before the run
+    std::string change;
+  };
+  // The long file would leave old bytes behind the archive if it were written over in place. The
+  // patch is still being read while the archive that takes its name is written.
+  const Case cases[] = {
+      {"no file yet", "out.mix", std::nullopt, "out.mix added"},
+      {"empty file", "out.mix", Bytes{}, "out.mix changed"},
+      {"file longer than the archive", "out.mix", Bytes(1 << 16, 7), "out.mix changed"},
+      {"the patch itself", "game.mix.patch", std::nullopt, "game.mix.patch changed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Files files;
+    const std::string destination = files.folder.at(c.name);
+    if (c.existing) write_bytes(destination, *c.existing);
+    const FolderState before(files.folder);
+    auto result = apply_patch({files.source, destination, files.patch});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_bytes(destination), files.expected);
+    EXPECT_EQ(before.changes(), Changes{c.change});
+  }
+}
+
+// The link lies in another folder than its target, and the target is the source, so the run
+// replaces its own input under a second name.
+TEST(ApplyPatchCommand, FollowsALinkAtTheDestination) {
+  Files files;
+  std::filesystem::create_directory(files.folder.at("play"));
+  const std::string link = files.folder.at("play/current.mix");
+  std::filesystem::create_symlink(files.source, link);
+  const FolderState before(files.folder);
+  auto result = apply_patch({files.source, link, files.patch});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(read_bytes(files.source), files.expected);
+  // The link itself isn't listed: it is still a link to the same path.
+  EXPECT_EQ(before.changes(), Changes{"game.mix changed"});
+}
+
+// The new archive is another file that takes over the name, so a second hard link goes on naming
+// the old one.
+TEST(ApplyPatchCommand, AnotherHardLinkKeepsTheOldArchive) {
+  Files files;
+  const std::string backup = files.folder.at("backup.mix");
+  std::filesystem::create_hard_link(files.source, backup);
+  const FolderState before(files.folder);
+  auto result = apply_patch({files.source, files.source, files.patch});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(read_bytes(files.source), files.expected);
+  EXPECT_EQ(read_bytes(backup), files.source_bytes);
+  EXPECT_EQ(before.changes(), Changes{"game.mix changed"});
+}
+
+TEST(ApplyPatchCommand, RefusesADestinationWhereNoFileCanGo) {
+  struct Case {
+    std::string label;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"in a missing folder", "missing/out.mix"},
+      {"an existing folder", "taken"},
+      {"below a regular file", "game.mix.patch/out.mix"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Files files;
+    std::filesystem::create_directory(files.folder.at("taken"));
+    write_bytes(files.folder.at("taken/note.txt"), bytes_of("kept"));
+    const FolderState before(files.folder);
+    auto result = apply_patch({files.source, files.folder.at(c.name), files.patch});
+    // The wording depends on the system call that fails first, so only its presence is checked.
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+    // In particular, the missing folder has not been created.
+    EXPECT_EQ(before.changes(), Changes{});
+  }
 }
 
 // The half-written archive a killed run left beside the destination (as
@@ -156,10 +300,12 @@
       std::filesystem::create_directory(files.source);
     }
     if (c.patch_missing) std::filesystem::remove(files.patch);
+    const FolderState before(files.folder);
     auto result = apply_patch({files.source, files.folder.at("out.mix"), files.patch});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
-    EXPECT_FALSE(std::filesystem::exists(files.folder.at("out.mix")));
+    // Neither out.mix nor a temporary file has appeared, and the input that is there is unchanged.
+    EXPECT_EQ(before.changes(), Changes{});
   }
 }
 
@@ -294,11 +440,14 @@
     write_bytes(folder.at("game.mix.patch"), c.patch);
     const Bytes original = bytes_of("the archive as it was");
     write_bytes(folder.at("existing.mix"), original);
+    const FolderState before(folder);
 
     auto onto_existing = apply_patch({folder.at("game.mix"), folder.at("existing.mix"), folder.at("game.mix.patch")});
     ASSERT_FALSE(onto_existing);
     EXPECT_EQ(onto_existing.error(), c.error);
     EXPECT_EQ(read_bytes(folder.at("existing.mix")), original);
+    // Checked after each run, since a later run may clear away a temporary file that this one left.
+    EXPECT_EQ(before.changes(), Changes{});
 
     // Here the source is also the destination, so the file must still hold the faulty bytes it
     // started with.
@@ -306,10 +455,12 @@
     ASSERT_FALSE(onto_itself);
     EXPECT_EQ(onto_itself.error(), c.error);
     EXPECT_EQ(read_bytes(folder.at("game.mix")), c.source);
+    EXPECT_EQ(before.changes(), Changes{});
 
     auto onto_new = apply_patch({folder.at("game.mix"), folder.at("new.mix"), folder.at("game.mix.patch")});
     ASSERT_FALSE(onto_new);
-    EXPECT_EQ(folder.listing(), (std::vector<std::string>{"existing.mix", "game.mix", "game.mix.patch"}));
+    EXPECT_EQ(onto_new.error(), c.error);
+    EXPECT_EQ(before.changes(), Changes{});
   }
 }
 
@@ -423,6 +574,7 @@
   write_bytes(source, source_bytes);
   write_bytes(patch, patch_bytes(R"({"removedFiles":[],"updatedFiles":["note"]})", {{"note", "new"}}));
 
+  const FolderState before(folder);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto previous_handler = ::signal(SIGXFSZ, SIG_IGN);
@@ -438,7 +590,7 @@
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), "File too large (os error 27)");
   EXPECT_TRUE(read_bytes(source) == source_bytes);
-  EXPECT_EQ(folder.listing(), (std::vector<std::string>{"game.mix", "game.mix.patch"}));
+  EXPECT_EQ(before.changes(), Changes{});
 }
 
 TEST(ApplyPatchCommand, AnswersTheRebuildsOwnErrors) {
@@ -446,10 +598,12 @@
   // Replaces the fixture's patch with a well-formed archive that has no manifest, so reading
   // succeeds and the refusal comes from the rebuild step.
   write_bytes(files.patch, archive_bytes({{"readme.txt", "no manifest here"}}));
+  const FolderState before(files.folder);
   auto result = apply_patch({files.source, files.source, files.patch});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Invalid PATCH file");
   EXPECT_EQ(read_bytes(files.source), files.source_bytes);
+  EXPECT_EQ(before.changes(), Changes{});
 }
 
 TEST(ApplyPatchCommand, TurnsAnInternalFailureIntoItsMessage) {
@@ -462,10 +616,12 @@
   // The manifest changes nothing, yet the run still fails: every source entry is written again,
   // including the one whose name is too long.
   write_bytes(files.patch, patch_bytes(R"({"removedFiles":[],"updatedFiles":[]})", {}));
+  const FolderState before(files.folder);
   auto result = apply_patch({files.source, files.source, files.patch});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "File name is 255 bytes long, but a MIX archive holds at most 254: " + long_name);
   EXPECT_EQ(read_bytes(files.source), source);
+  EXPECT_EQ(before.changes(), Changes{});
 }
 
 // Calls run_guarded directly with small steps, since thrown values such as an int are hard to
